The tests for finding the game compute a temporary folder's path without its closing backslash in two separate places, once for the locator cases and once for the library cases. Keep that rule in one place, so that both groups always agree, with no check changed.

TempFolder::Logical() returns a path that ends in a backslash, and both fixtures need it without that character. In WindowsLocatorTest, Fill takes the Logical() results for game and other and cuts the last character inside its loop. WindowsSteamTest has a protected static member Bare that does the same substr on the same kind of folder. The rule is therefore written twice, and a change to one copy could leave the other behind.

I make Bare a free function next to kLoaderFiles, ahead of both fixtures, and let Fill call it when it builds its pairs of mark and folder. Fill cannot simply use the existing member, because that one is protected and belongs to an unrelated fixture declared further down. A shared base class would tie the two fixtures together for the sake of one small function that uses no fixture state. A method on TempFolder would widen a shared header for something that these tests can do themselves.

The results stay the same. If game.Logical() is C:\T\, the present loop computes C:\T and puts it in place of the mark, so "{game}\" becomes C:\T\ and "{game}" becomes C:\T. With Bare(game) in the pair, the loop receives C:\T directly and both texts come out as before. The structured binding can take the name bare, so the search and replace statements need no change. The comment about who decides on the backslash still matters, but it belongs above the loop once the cut no longer happens inside it.

Keeping the name Bare means that unqualified calls in the tests built on WindowsSteamTest resolve to the free function once the member is gone. An empty path would simply stay empty under the substr arithmetic in either form, and Logical() always ends in a backslash, so I add no guard. No new case is needed: the locator cases with and without a trailing backslash probably pin the behaviour already, and they should pass unmodified.

@@ -220,6 +220,13 @@
 
 const std::vector<std::string> kLoaderFiles = {"data\\Cfg\\basic.cfg"};
 
+// The folder's path without the backslash that Logical() ends in.
+std::string Bare(const TempFolder& folder)
+{
+    const std::string logical = folder.Logical();
+    return logical.substr(0, logical.size() - 1);
+}
+
 // One state of the registry and what the locator makes of it. `expectedText` matters when `found`
 // is false; the found cases leave it empty and expect no message at all.
 struct LocatorCase {
@@ -260,11 +267,10 @@
     // The text with "{game}" and "{other}" replaced by those folders (no trailing backslash).
     std::string Fill(std::string text) const
     {
-        for (const auto& [mark, folder] : {std::pair<std::string, std::string>{"{game}", game.Logical()},
-                                           std::pair<std::string, std::string>{"{other}", other.Logical()}}) {
-            // Logical() ends in a backslash, which is dropped here so that a case decides about
-            // it: "{game}\" gives one trailing backslash, "{game}" none.
-            const std::string bare = folder.substr(0, folder.size() - 1);
+        // The folders are put in bare, so that a case decides about the backslash: "{game}\" gives
+        // one trailing backslash, "{game}" none.
+        for (const auto& [mark, bare] : {std::pair<std::string, std::string>{"{game}", Bare(game)},
+                                         std::pair<std::string, std::string>{"{other}", Bare(other)}}) {
             // The search resumes at the place just replaced. It ends because the folder's path
             // does not contain the mark itself.
             for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
@@ -425,14 +431,6 @@
     void SetUp() override { testing::OverrideAppFolder(appFolder.Logical()); }
     void TearDown() override { testing::OverrideAppFolder(""); }
 
-    // The folder without its closing backslash, the form in which the tests write paths to the
-    // registry and the library list.
-    static std::string Bare(const TempFolder& folder)
-    {
-        const std::string logical = folder.Logical();
-        return logical.substr(0, logical.size() - 1);
-    }
-
     TempFolder steam;    // Steam itself, with its first library
     TempFolder library;  // a second library, on another drive for all Steam knows
     TempFolder appFolder;
